In the allocation-failure test for marnu, the read cases repeat the same clean-up by hand: keep the status, free the arrays or the table, return the status. They also share result pointers declared outside the calls, so after one run these still hold addresses that have already been freed. Releasing them in the next run is then safe only if the entry point overwrites them even when it fails. Please have each call own and release what it receives, with the clean-up rules stated once. The entry points, their arguments and the expected statuses stay the same.

Three of the calls in the test's table receive memory from marnu: `MRN_AFU_read_data`, `MRN_AFU_read_data_range` and `MRN_AFU_MANAGER_ask_afu_record`. Each stores the status in a local `st`, releases what came back and then returns `st`. The two array cases have the same pair of `SM_free` calls, and the table case has its own variant with a null check. The only reason `st` exists in these three lambdas is that the release has to come between the call and the return.

The repetition is a nuisance, but the lifetime of the pointers bothers me more. `xs`, `ys` and `table` are declared once, next to `count` and `flag`, and the lambdas capture them by reference. They start as null, but nothing sets them back to null after a release. From the second use onwards, an entry point is handed the address of a variable that may still contain a freed block.

This matters because of how the calls are run. `under_failing_allocations` repeats a call with allocation 0 failing, then allocation 1, and so on until a run gets through undisturbed. Most of these runs are meant to fail, and a failing entry point has the least reason to write its outputs. The release code nevertheless runs whatever the status is, as its comment says.

Take the move from one array case to the next. The last run of `MRN_AFU_read_data` succeeds, so `xs` and `ys` hold two block addresses, say A and B, and both blocks are then freed. The first run of `MRN_AFU_read_data_range` has allocation 0 failing. If it returned `MRN_ERR_MEMORY`, which is 3008, without touching its outputs, the present lambda would call `SM_free` on A and B a second time. Marnu probably sets the outputs to null early, so this does not happen, but `marnu.h` does not promise that for a failed read, and the test relies on it silently.

With the pointers local to the call, the same run starts with both of them null. If the entry point answers 3008 and writes nothing, the release calls `SM_free` with null twice, and `korba.h` says null is ignored. If the entry point succeeds, the two arrays it handed out are freed once and the status is 0. In both situations the lambda returns exactly the status the entry point gave.

I want two small owner types at the top of the anonymous namespace. `PointArrays` holds the abscissa and ordinate pointers and frees both in its destructor, while `TableFunction` holds a table pointer and releases the arrays inside the table before the table itself. Each lambda then creates one owner and returns the entry point's result directly. The return value is computed before the local object is destroyed, so the order stays call first, release second, and `st` is no longer needed.

A smaller change would be to keep the shared pointers and set them to null at the start of each lambda. That removes the stale addresses, but it adds more repeated lines to lambdas that already repeat too much, and a later case could easily forget them. A common free function for the two arrays would shorten the array cases, yet it would still need the saved status. `std::unique_ptr` with a custom deleter looks natural, but these C functions want a `double **`, so every call would need a raw pointer first and a transfer afterwards. A plain struct with a raw member fits the signatures better.

The owners must not disturb what is being measured. Inside a call, only the entry point may allocate, because any other allocation would count against the failure switch. Both types contain nothing but raw pointers with null initialisers and live on the stack, so creating one allocates nothing. Their destructors run inside the call, just where the manual release runs today. The comment above the table states this rule, and I will extend it to say who releases the results.

The null check around the table release can go as well. The header says `MRN_free_table_func_data` ignores null, and `SM_free` does too, so a null `table` passes harmlessly through both. The order of the two calls has to stay, since the first one reads the array pointers out of the table. Copying an owner would free the same block twice, so I delete the copy operations, and that in turn requires a defaulted default constructor.

`count`, `flag` and `high` can stay shared. They are plain integers that own nothing, so a value left over from an earlier run cannot cause a bad release. Moving them into the lambdas would add declarations without solving anything. The arguments of the three calls keep their values too: record 2, unit -1 where there is one, and first 1 with n 2 for the range read.

No new case is needed, because the table of entry points already exercises both the failing and the undisturbed runs. One thing does change in character: if a failed read ever left its outputs unwritten, the test would no longer stumble over the stale pointers. I think that is right, since a double free in the test's own clean-up is a poor way to express such a requirement. If marnu should guarantee null outputs on failure, the header ought to say so and a separate assertion ought to check it.

@@ -15,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The point arrays one call receives, released when the object goes. They start null, so a call
+// that fails before handing any out releases nothing.
+struct PointArrays {
+  double* xs = nullptr;
+  double* ys = nullptr;
+
+  PointArrays() = default;
+  ~PointArrays() {
+    SM_free(xs);
+    SM_free(ys);
+  }
+  PointArrays(const PointArrays&) = delete;
+  PointArrays& operator=(const PointArrays&) = delete;
+};
+
+// The table function one call receives, released likewise: first the arrays it points to, then the
+// table itself. Both functions ignore null.
+struct TableFunction {
+  MRN_AFU_table_func_s* table = nullptr;
+
+  TableFunction() = default;
+  ~TableFunction() {
+    MRN_free_table_func_data(table);
+    SM_free(table);
+  }
+  TableFunction(const TableFunction&) = delete;
+  TableFunction& operator=(const TableFunction&) = delete;
+};
 
 // Runs each entry point under under_failing_allocations and checks the statuses it collects: there
 // must be more than one, the last must be MRN_OK, and every earlier one must be MRN_OK or
@@ -41,16 +70,14 @@
   };
   // The add_record case appends with 3 in ints[3], after records 1 and 2 of the base file.
   h.ints[3] = 3;
-  double* xs = nullptr;
-  double* ys = nullptr;
   int count = 0, flag = 0, high = 0;
-  MRN_AFU_table_func_s* table = nullptr;
   MRN_adf_header_s back;
   struct Case {
     const char* entry;
     std::function<int()> call;
   };
-  // Nothing in a call allocates but the entry point itself.
+  // Nothing in a call allocates but the entry point itself. What it hands out belongs to an object
+  // local to the call, so it is released whatever the status and no run sees an earlier one's.
   const Case cases[] = {
       {"MRN_AFU_create_empty_afu", [&] { return MRN_AFU_create_empty_afu(fresh.c_str()); }},
       {"MRN_AFU_add_record", [&] { return MRN_AFU_add_record(path.c_str(), -1, &h, x.data(), y.data(), 4, 0, 0); }},
@@ -59,19 +86,13 @@
       {"MRN_AFU_read_header", [&] { return MRN_AFU_read_header(path.c_str(), 2, -1, &back); }},
       {"MRN_AFU_read_data",
        [&] {
-         // Whatever the status, the arrays are released here, so a run that succeeds leaves
-         // nothing allocated behind.
-         const int st = MRN_AFU_read_data(path.c_str(), 2, -1, &xs, &ys, &count, &flag);
-         SM_free(xs);
-         SM_free(ys);
-         return st;
+         PointArrays points;
+         return MRN_AFU_read_data(path.c_str(), 2, -1, &points.xs, &points.ys, &count, &flag);
        }},
       {"MRN_AFU_read_data_range",
        [&] {
-         const int st = MRN_AFU_read_data_range(path.c_str(), 2, -1, 1, 2, &xs, &ys, &count, &flag, &back);
-         SM_free(xs);
-         SM_free(ys);
-         return st;
+         PointArrays points;
+         return MRN_AFU_read_data_range(path.c_str(), 2, -1, 1, 2, &points.xs, &points.ys, &count, &flag, &back);
        }},
       {"MRN_AFU_read_data_range_floats",
        [&] {
@@ -82,12 +103,8 @@
        }},
       {"MRN_AFU_MANAGER_ask_afu_record",
        [&] {
-         const int st = MRN_AFU_MANAGER_ask_afu_record(path.c_str(), 2, &table);
-         if (table != nullptr) {
-           MRN_free_table_func_data(table);
-           SM_free(table);
-         }
-         return st;
+         TableFunction function;
+         return MRN_AFU_MANAGER_ask_afu_record(path.c_str(), 2, &function.table);
        }},
   };
   for (const Case& c : cases) {
